lz_compress takes the longest match it finds at the current position and never looks at what that choice costs further on. A short reference can therefore cut into a longer match that starts one byte later, so the builder writes game files that are larger than the format requires. For the matches its search finds, we want the shortest token sequence the format allows. Output must never be longer than it is today and must stay readable by the games' expander, and empty input must still give empty output. Different compressed bytes and somewhat more time and memory are acceptable.

The present loop in lz_compress makes one decision per step. It searches the hash chain for the longest match at pos, writes a reference if best_length reaches min_match, and otherwise writes a literal. It then moves past whatever it wrote. Nothing compares the reference with the alternatives, so a match of 3 bytes is always taken, even if the next byte starts a match of 10.

The format makes this easy to reason about, because token prices are fixed. A literal takes one byte plus its flag bit, so 9 bits. A reference takes two bytes plus its flag bit, so 17 bits, whatever its distance and length. The price of a whole stream is the sum over its tokens, and the flag bytes are that sum's flag bits rounded up to full groups. The byte size is therefore the bit total divided by 8 and rounded up, which means that minimising bits also minimises bytes.

A small input shows the loss. Take the 26 characters abcXbcdefghijkYabcdefghijk. The first 15 contain no repeat of three bytes, so they are 15 literals. At position 15 the longest match is abc at distance 15, and the present code writes that reference. At position 18 it finds defghijk, 8 bytes at distance 12, and writes a second one. The total is 15 times 9 plus 2 times 17, or 169 bits, which is 22 bytes.

The better choice at position 15 is a literal a. Position 16 then has bcdefghijk, 10 bytes at distance 12, which one reference covers. That gives 16 literals and one reference, 161 bits or 21 bytes. The new code arrives at this by itself: the cost from position 16 to the end is 17 bits, so the literal at 15 leads to 26 bits, while the 3-byte reference leads to 17 plus 17, or 34.

A smaller step would be lazy matching: look one byte ahead and emit a literal if the next match is longer. It would handle the input above, but it needs a rule for how much longer is enough, and it still misses cases where the right move is to shorten a match. With two fixed prices and at most 8 reference lengths, an exact choice is hardly more code than a heuristic, so I prefer the exact one.

The plan is to split the work into three passes. The first records the longest match at every position. The second runs backwards from the end and computes, for each position, the cheapest cost of everything from there on, using the costs already known for later positions. The third walks forward and writes the chosen tokens through GroupWriter, whose reference and literal calls are used as they are now.

The backward pass tries a literal and every length from min_match up to the recorded length. Shorter lengths are valid because a prefix of a match is a match at the same distance. They also matter. In abcdeXefgYabcdefg, the last seven bytes start with a 5-byte match, and taking it leaves f and g as two literals, 35 bits in all. Cutting it to 4 lets a 3-byte reference cover efg, for 34 bits. The whole input goes from 125 to 124 bits, which is 16 bytes either way, but such single bits add up over a longer file.

When two choices cost the same, I let the later comparison win, so a reference beats a literal and a longer reference beats a shorter one. The size is the same whichever is taken. The rule keeps the choice deterministic and leans towards the long matches that the current code takes.

The first pass has to see the same chains as today, or the promise that output never grows would not hold. At present every position that a reference covers is inserted, and so is every literal position, so when the search runs at pos all the earlier positions have already been offered to insert. Visiting every position and inserting it after its own search keeps that order. The current token sequence is then always one of the sequences the backward pass can choose, so the chosen one cannot cost more. The result is the best for the matches found; chain_depth still limits the search to 32 candidates, and I do not intend to change that.

The edges need little special handling. For empty input the match list is empty, the backward loop does not run and nothing is written. Near the end, the match length is already limited to size - pos, so the cost lookup stays within a table that has one extra zero entry for the end of the data. If a candidate agrees in fewer than 3 bytes, its length is recorded, but the backward pass tries no length below min_match and sets the position to 0, so the writer sees a literal.

The cost is time and memory. The search now also runs at positions inside a reference, where the current loop only inserts. Long runs stay cheap, because a run's previous byte gives a full 10-byte match on the first candidate and the search stops there. Memory grows by a length and a distance per input byte plus one cost entry. For a tool that builds test files, benchmarks and samples, I think that is a fair price for smaller files.

The signature stays, and make_game_file passes the result straight into make_container, so no caller has to change. What does change is the exact bytes for many inputs. The unit test for the expander compresses data and reads it back, which should hold because the token format is the same. Any check that compares a whole built file with stored bytes would notice the difference; I doubt that there is one, but it still has to be checked.

A test should pin down the two inputs above: 21 bytes for the first and a correct round trip for both. Data of zero, one, two and three bytes deserves the same round trip, as does a long run of a single byte, because its references overlap their own output. The comment at the top of the source calls the compression greedy, so that has to be reworded as well.

@@ -1,4 +1,5 @@
-// Greedy LZ compression in the games' format: groups of a flag byte and up
+// LZ compression in the games' format, choosing the tokens that give the
+// shortest output for the matches found: groups of a flag byte and up
 // to eight tokens; a set flag bit is a two-byte reference (13 bits distance
 // - 1, 3 bits length - 3), a clear bit a literal.
 #include <array>
@@ -13,6 +14,10 @@
 constexpr std::size_t min_match = 3;
 // 3 bits of length minus 3 give lengths 3 to 10.
 constexpr std::size_t max_match = 10;
+// Output bits per token: its one or two bytes plus its bit in the flag byte. The output size is
+// the sum over all tokens, rounded up to whole bytes.
+constexpr std::size_t literal_bits = 9;
+constexpr std::size_t reference_bits = 17;
 // Bounds how many earlier positions with the same hash are tried per byte, trading ratio for
 // speed.
 constexpr int chain_depth = 32;
@@ -24,6 +29,12 @@
     // 32768 buckets.
     return (v * 2654435761u) >> (32 - hash_bits);
 }
+
+// A back reference possible at one position; a length below min_match stands for a literal.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
 
 // Appends tokens to the output, opening a new flag byte before every eighth token. bit_ starts at
 // 7 and flag_pos_ at npos so the first token opens a group at bit 0.
@@ -60,6 +71,29 @@
     int bit_ = 7;
 };
 
+// Takes the longest match of every position and cuts each to the length that leads to the fewest
+// output bits from there to the end, or to 0 where a literal does.
+void choose_lengths(std::vector<Match>& matches) {
+    // bits[pos] is the lowest cost of everything from pos on; the extra entry is the end of the
+    // data.
+    std::vector<std::size_t> bits(matches.size() + 1, 0);
+    for (std::size_t pos = matches.size(); pos-- > 0;) {
+        std::size_t best_bits = literal_bits + bits[pos + 1];
+        std::size_t best_length = 0;
+        // A prefix of a match is a match at the same distance, so every shorter length is open
+        // too. On equal cost the longest reference wins.
+        for (std::size_t length = min_match; length <= matches[pos].length; ++length) {
+            const std::size_t total = reference_bits + bits[pos + length];
+            if (total <= best_bits) {
+                best_bits = total;
+                best_length = length;
+            }
+        }
+        bits[pos] = best_bits;
+        matches[pos].length = best_length;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> lz_compress(std::span<const uint8_t> data) {
@@ -72,6 +106,7 @@
     std::vector<int64_t> previous(data.size(), -1);
     const uint8_t* bytes = data.data();
     const std::size_t size = data.size();
+    std::vector<Match> matches(size);
 
     auto insert = [&](std::size_t pos) {
         // The last two positions are never hashed, since hash3 reads three bytes.
@@ -81,9 +116,9 @@
         head[h] = static_cast<int64_t>(pos);
     };
 
-    std::size_t pos = 0;
-    while (pos < size) {
-        std::size_t best_length = 0, best_distance = 0;
+    // Find the longest match at every position first; which of them are used is decided after.
+    for (std::size_t pos = 0; pos < size; ++pos) {
+        Match& best = matches[pos];
         if (pos + min_match <= size) {
             int64_t candidate = head[hash3(bytes + pos)];
             for (int depth = 0; depth < chain_depth && candidate >= 0; ++depth) {
@@ -95,22 +130,27 @@
                 const std::size_t limit = std::min(max_match, size - pos);
                 // Overlapping matches are fine: the expander copies byte by byte.
                 while (length < limit && bytes[candidate + length] == bytes[pos + length]) ++length;
-                if (length > best_length) {
-                    best_length = length;
-                    best_distance = distance;
+                if (length > best.length) {
+                    best.length = length;
+                    best.distance = distance;
                     if (length == max_match) break;
                 }
                 candidate = previous[static_cast<std::size_t>(candidate)];
             }
         }
-        if (best_length >= min_match) {
-            writer.reference(best_distance, best_length);
-            // Every position a reference covers is inserted, so later matches can start inside it.
-            for (std::size_t i = 0; i < best_length; ++i) insert(pos + i);
-            pos += best_length;
+        // Every position is inserted, so later matches can start inside a reference.
+        insert(pos);
+    }
+    choose_lengths(matches);
+
+    std::size_t pos = 0;
+    while (pos < size) {
+        const Match& match = matches[pos];
+        if (match.length >= min_match) {
+            writer.reference(match.distance, match.length);
+            pos += match.length;
         } else {
             writer.literal(bytes[pos]);
-            insert(pos);
             ++pos;
         }
     }
